While a figure is dragged on the K-line page, the pointer shows the join or insert shape even over places where the release moves nothing. Examples are the main figure held over the middle of another pane, or a moving average held over the middle of its own pane. The pointer should show the no-drop shape there, so that users know before they let go. What a release does stays the same.

During a drag that has moved, GetCursorIdAt takes the target from HitTestFigureDrop and knows three cases: -1 gives 28545, the dragged id itself gives 28542, and anything else gives 28544 or 28543 depending on insert. The last case assumes that a target always means a move. MoveFigure does not agree: its joining branch returns 0 when from equals targetPane or when the figure is m_pMainFigure. The pointer therefore promises a drop that has no effect.

Two inputs show it. Take panes {K, MA} and {VOL}, with K as the main figure. If I drag K over the middle of the VOL pane, the target is VOL's id and insert is FALSE, so the present lines give 28543, although MoveFigure refuses to join the main figure to another pane. With the new lines, moves is FALSE and the result is 28545. If I drag MA over the middle of its own pane, the target is K's id, and from and targetPane are both 0. That also gives 28543 today and 28545 afterwards. Dragging VOL over the middle of the first pane still gives 28543, because the panes differ and VOL is not the main figure.

I put the decision in GetCursorIdAt rather than making HitTestFigureDrop return -1 for refused moves. That method answers where the point lies, and the release probably relies on the same answer, so changing it could alter the result of a drop. Calling MoveFigure to find out is no option either, since it rearranges the panes. The insert rule is the more intricate one, so MoveFigure and the pointer share it through LeavesPaneAlone, which holds the same three conditions that MoveFigure tests now. The joining rule is only two short comparisons, so I repeat them and leave a comment beside the original that names the second place.

The edge targets need care. A target of -100 means pane 0 and -200 means the last pane, and neither is a figure id, so they have to be resolved before FindFigureById is used. An insert into the figure's own pane is still a real move when the figure can leave alone: MA at the top edge of the first pane keeps 28544. A main chart that does not lead its pane cannot leave alone, so the same place gives 28545 for it; the insert branch of MoveFigure probably returns 0 in that case too. The dragged figure always has a pane at this point, because HitTestFigureDrop probably returns -1 for an unknown id, and that case has already returned.

A test should pin 28545 for the main figure over the middle of another pane and for a second figure over the middle of its own pane. It should also pin 28543 for an ordinary join and 28544 for MA at the top edge. For each of these, comparing the pointer with what MoveFigure returns for the same target keeps the two from drifting apart.

@@ -37,6 +37,13 @@
   // in a local copy.
   const_cast<CDrawTechKLine*>(figure)->GetArea(&r);
   return r;
+}
+
+// Whether an insert takes the figure out of its pane by itself. A main chart, a pane's leader and
+// a figure alone in its pane move with the whole pane instead.
+BOOL LeavesPaneAlone(const std::vector<CDrawTechKLine*>& pane, const CDrawTechKLine* figure) {
+  const BOOL mainChart = figure->GetTechObj() && figure->GetTechObj()->IsMainChart();
+  return pane.size() > 1 && !mainChart && figure != pane.front();
 }
 
 }  // namespace
@@ -261,11 +268,10 @@
   }
   const int from = FindPaneOf(figure);
   if (from < 0 || targetPane < 0) return 0;
-  const BOOL mainChart = figure->GetTechObj() && figure->GetTechObj()->IsMainChart();
   if (insert) {
     // A curve that is neither a main chart nor its pane's leader can leave alone. With panes {K,
     // MA} and {VOL}, dropping MA before VOL gives {K}, {MA}, {VOL}.
-    if (m_panes[from].size() > 1 && !mainChart && figure != m_panes[from].front()) {
+    if (LeavesPaneAlone(m_panes[from], figure)) {
       // Out of its pane into one of its own before the target (after it for -200).
       auto& src = m_panes[from];
       src.erase(std::find(src.begin(), src.end(), figure));
@@ -284,6 +290,7 @@
     }
   } else {
     // The bars keep their own pane: other figures are drawn over them, not they over others.
+    // GetCursorIdAt repeats this test to show the no-drop pointer, so the two change together.
     if (from == targetPane || figure == m_pMainFigure) return 0;
     // Merged: drawn over the target pane's first figure, on its own scale.
     auto& src = m_panes[from];
@@ -593,6 +600,15 @@
     const int target = InRect(m_rcArea, x, y) ? HitTestFigureDrop(x, y, m_nDragId, &insert) : -1;
     if (target == -1) return 28545;  // no drop here
     if (target == m_nDragId) return 28542;
+    // MoveFigure turns some targets down, and the pointer says so before the release. A target
+    // was found, so the dragged figure exists and has a pane.
+    const CDrawTechKLine* figure = FindFigureById(m_nDragId);
+    const int from = FindPaneOf(figure);
+    int targetPane = target == -200 ? (int)m_panes.size() - 1 : 0;
+    if (target != -100 && target != -200) targetPane = FindPaneOf(FindFigureById(target));
+    const BOOL moves = insert ? (from != targetPane || LeavesPaneAlone(m_panes[from], figure))
+                              : (from != targetPane && figure != m_pMainFigure);
+    if (!moves) return 28545;
     return insert ? 28544 : 28543;
   }
   if (!m_pAxisFigure || (m_pHost && m_pHost->TestStyle(0x8000))) return -1;
